The EngineInfo tests leave gaps in what they check about reading an engine's search lines. Only a handful of board squares appear, so a wrong file or rank elsewhere would go unseen in the analysis. The test of the variation bound checks just the length, not which moves are kept, and tries a single very long line. The check that old values do not survive covers only the depth. Please cover each square in both UCI and UCCI, variations around the bound, leftovers in the other fields, a positive mate score, an unreadable UCCI score, and moves off the board.

The weakest test here is VariationIsBounded. It builds one line of 1000 moves that alternates between e3h3 and h3e3, and then it compares only the size of info.pv with MaxPVMoves, which is 32. That proves the vector stops growing, but it says nothing about its content. For an analysis display the content matters more, because a variation that does not begin at the current position is worthless.

The alternating moves would hide the mistake even if I compared the content. The first kept move should be e3h3, which pvText shows as 47-77. A reader that kept the last 32 of the 1000 moves would start at index 968, which is even, so it would also start with 47-77 and give the same text throughout. I therefore need moves that differ from each other, not just a stronger comparison on the same line.

I take move i from file i % BoardWidth and row i % BoardHeight. With 9 files and 10 rows, the source square does not repeat within 90 moves. The first move is then 00-89, written a10i1 in UCI, and the last one kept is 41-48, written e9e2. A reader that kept the tail would instead begin with 58-31, and the comparison would fail. The target is the square opposite through the centre of the board, and it can never equal the source, because a row y and the row 9 - y always differ. That avoids asking what the reader does with a move that goes nowhere.

The bound also deserves tests next to it. A single line of 1000 moves does not notice a reader that drops the last move of a variation of exactly 32. I run the same check for 1, 31, 32, 33 and 1000 moves, with the expected list built in the same loop and cut at MaxPVMoves. The size check stays beside the text comparison, so the present assertion for 1000 moves keeps its full strength.

The same helpers make it cheap to cover the coordinates completely. The two protocols differ in how they number ranks: Black's back row is rank 10 in UCI and rank 9 in UCCI, and the UCI form needs two digits there. A parser can easily get that right for a source square and wrong for a target. Going through all 90 squares with the opposite square as target puts each square in both roles, for both protocols. For square 0 the word is a10i1 in UCI and a9i0 in UCCI, and both must read as 00-89. I could write these words into the table by hand, but 180 rows would be harder to review than one short function that spells a move.

That function does carry a risk: if it shared a misunderstanding with the reader, the two would agree on a wrong answer. The table guards against this, because its rows hold literal words next to literal coordinates, such as a10a9 giving 00-01. I keep those rows untouched and use the generated words only to extend the coverage.

The stale-value check is narrower than its comment. It sets info.depth to 99 and leaves all other fields at their defaults, so a reader that reset only the depth would pass. I fill the whole structure instead, with multiPV 7, both flags set, a score of -99, node counts of 99 and one move in pv. For the line "bestmove h3e3" the table already expects a multiPV of 1, and from then on that expectation fails if the 7 survives. The reader probably resets the whole structure at once, so I expect this to hold as it stands.

A few single lines fit the table best. A positive mate score belongs next to the row with mate -3, so that both signs are pinned. A UCCI line with "score ??" must leave the score out and still read h2e2, in keeping with the header's statement that a field whose value does not read is left out. The word h10g8 has no meaning in UCCI ranks, and a11a10 names a rank that UCI does not have, so each of these lines carries neither a score nor a move and must return false while the depth of 9 is still read. The word j3i3 starts from a file that does not exist, so it must end the variation after h3e3.

I leave out inputs whose outcome the header does not settle, such as extra characters after a complete move or a mate score in UCCI. Expecting something there would invent a rule instead of testing one. The loops report the line or the move count through SCOPED_TRACE, so a failure in one of the many generated cases names the input that caused it.

@@ -17,6 +17,20 @@
     for (const TMove m : pv)
         words << QStringLiteral("%1%2-%3%4").arg(m.fx).arg(m.fy).arg(m.tx).arg(m.ty);
     return words.join(QLatin1Char(' '));
+}
+
+// The move as an engine writes it: ranks count from Red's side, from 1 in UCI
+// and from 0 in UCCI.
+QString moveText(TEngineProtocol protocol, TMove m)
+{
+    const int top = protocol == epUCI ? 10 : 9; // the rank of Black's back row
+    return QStringLiteral("%1%2%3%4").arg(QChar(u'a' + m.fx)).arg(top - m.fy).arg(QChar(u'a' + m.tx)).arg(top - m.ty);
+}
+
+// From a square to the one opposite through the centre of the board.
+TMove acrossBoard(int x, int y)
+{
+    return TMove{std::uint8_t(x), std::uint8_t(y), std::uint8_t(BoardWidth - 1 - x), std::uint8_t(BoardHeight - 1 - y)};
 }
 
 } // namespace
@@ -40,6 +54,7 @@
          1, true, false, 247, 3739, 415444, "79-67 72-22"},
         {epUCCI, "info depth 7 score 30 pv h2e2", true, 7, 1, true, false, 30, 0, 0, "77-47"}, // UCCI: no "cp"
         {epUCI, "info depth 12 score mate -3 pv a10a9", true, 12, 1, true, true, -3, 0, 0, "00-01"},
+        {epUCI, "info depth 12 score mate 2 pv h3e3", true, 12, 1, true, true, 2, 0, 0, "77-47"},
         {epUCI, "info depth 9 score cp 20 upperbound nodes 10", true, 9, 1, true, false, 20, 10, 0, ""},
         {epUCI, "info depth 9 score cp 20 pv h3e3 h10g8 zz9 h1g3", true, 9, 1, true, false, 20, 0, 0, "77-47 70-62"},
         {epUCI, "info depth 9 pv h0g2", false, 9, 1, false, false, 0, 0, 0, ""}, // UCCI ranks in a UCI line
@@ -47,6 +62,10 @@
         {epUCI, "info string NNUE evaluation using xiangqi.nnue enabled", false, 0, 1, false, false, 0, 0, 0, ""},
         {epUCI, "info currmove h3e3 currmovenumber 1", false, 0, 1, false, false, 0, 0, 0, ""},
         {epUCI, "info depth 3 score", false, 3, 1, false, false, 0, 0, 0, ""},
+        {epUCCI, "info depth 7 score ?? pv h2e2", true, 7, 1, false, false, 0, 0, 0, "77-47"},
+        {epUCCI, "info depth 9 pv h10g8", false, 9, 1, false, false, 0, 0, 0, ""}, // UCI ranks in a UCCI line
+        {epUCI, "info depth 9 pv a11a10", false, 9, 1, false, false, 0, 0, 0, ""}, // no such rank
+        {epUCI, "info depth 9 pv h3e3 j3i3", true, 9, 1, false, false, 0, 0, 0, "77-47"}, // no such file
         {epUCI, "bestmove h3e3", false, 0, 1, false, false, 0, 0, 0, ""},
         {epUCI, "\x01\xff garbage", false, 0, 1, false, false, 0, 0, 0, ""},
         {epUCI, "", false, 0, 1, false, false, 0, 0, 0, ""},
@@ -54,7 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TEngineInfo info;
-        info.depth = 99; // stale values must not survive
+        // Stale values must not survive, whatever the field.
+        info = TEngineInfo{99, 7, true, true, -99, 99, 99, {acrossBoard(0, 0)}};
         EXPECT_EQ(ReadEngineInfo(c.protocol, QString::fromLatin1(c.line), info), c.read);
         EXPECT_EQ(info.depth, c.depth);
         EXPECT_EQ(info.multiPV, c.multiPV);
@@ -67,13 +87,39 @@
     }
 }
 
-// A variation never grows past its bound, however long the line.
+// Every square of the board, as source and as target, in the ranks of both
+// protocols.
+TEST(EngineInfo, ReadsEverySquareOfBothProtocols)
+{
+    for (const TEngineProtocol protocol : {epUCCI, epUCI}) {
+        for (int index = 0; index < BoardCells; ++index) {
+            const TMove move = acrossBoard(squareX(index), squareY(index));
+            const QString line = QStringLiteral("info depth 1 pv %1").arg(moveText(protocol, move));
+            SCOPED_TRACE(line.toStdString());
+            TEngineInfo info;
+            EXPECT_TRUE(ReadEngineInfo(protocol, line, info));
+            EXPECT_EQ(pvText(info.pv), pvText({move}));
+        }
+    }
+}
+
+// A variation never grows past its bound, however long the line, and the
+// moves kept are its first ones.
 TEST(EngineInfo, VariationIsBounded)
 {
-    QString line = QStringLiteral("info depth 99 score cp 0 pv");
-    for (int i = 0; i < 1000; ++i)
-        line += i % 2 ? QStringLiteral(" h3e3") : QStringLiteral(" e3h3");
-    TEngineInfo info;
-    ASSERT_TRUE(ReadEngineInfo(epUCI, line, info));
-    EXPECT_EQ(int(info.pv.size()), MaxPVMoves);
+    for (const int count : {1, MaxPVMoves - 1, MaxPVMoves, MaxPVMoves + 1, 1000}) {
+        SCOPED_TRACE(count);
+        QString line = QStringLiteral("info depth 99 score cp 0 pv");
+        std::vector<TMove> expected;
+        for (int i = 0; i < count; ++i) {
+            const TMove move = acrossBoard(i % BoardWidth, i % BoardHeight); // no repeat within 90 moves
+            line += QStringLiteral(" %1").arg(moveText(epUCI, move));
+            if (i < MaxPVMoves)
+                expected.push_back(move);
+        }
+        TEngineInfo info;
+        ASSERT_TRUE(ReadEngineInfo(epUCI, line, info));
+        EXPECT_EQ(info.pv.size(), expected.size());
+        EXPECT_EQ(pvText(info.pv), pvText(expected));
+    }
 }
